The layout editor tests always start from the same stored settings, in which a single coach panel is arranged. So they do not show that the editor opens and saves correctly when several panels are stored, or when the user has only the default panels. Please cover both starting points. With two stored panels, both must reach the preview, and moving one and saving must keep the other. With the default panels, a first arrangement must be saved. This matters because losing a panel's place on save would go unnoticed today. Existing tests should keep their current starting arrangement.

The helper open_editor() stores settings, starts the host and opens the editor, and the panels it stores are always SAVED. That constant holds one widget, coach at x 700, y 40, scale 1. A test that calls open_editor() therefore cannot choose what is on disk when the editor opens. The limit is in the fixture, because the Settings constructor already takes any panels document as its third argument.

One stored panel is a weak starting point for a save. In SaveAndLockStoresTheArrangementAndReloadsTheLiveFeed the script sets an arrangement that contains only fuel, and the test then looks for fuel in the file. That proves a new entry arrives, but it says nothing about a second stored panel that the user leaves alone. If opening the preview or reading the arrangement back lost one of two panels, that sequence would not reveal it.

The other gap is the opposite case. Settings uses widget_layout() for its panels when none are given, so this is presumably what a user has before arranging anything. The editor has to enable its buttons for that document too, and the first save has to replace it. This is probably the most common first use of the dialog, so it deserves a test of its own.

The simplest way to allow this is a parameter on open_editor() with SAVED as its default. Calls without an argument store exactly what they store now, and the link and Layout(70, 20, 80) stay the same. A second opening helper would repeat the order of save, start and edit_layout, which the comment above the function explains as deliberate. Saving again after the host has started would not help either, since the host would already have read the older settings. The comment on SAVED has to change as well, because it calls that value the baseline before each editor test.

The new tests also have to arrange panels from the test side. Three existing tests do this with a hand-written setLayout script, and more copies would repeat the same object path and the trailing true. I add a fixture helper, arrange(), that takes a JSON document and puts its dump() into the script. JSON text is a valid JavaScript object literal here, so {"version":1,"widgets":{}} reaches setLayout with the same meaning as the unquoted form. The two scripts that only set an arrangement now go through arrange(), with the same values as before.

For the two-panel case I add TWO_PANELS, with coach as in SAVED and fuel at x 300, y 200.5, scale 1.25. Those fuel values are the ones the save test already sends through the page and expects back from the file, so they are known to be acceptable. The test first checks that the preview shows both panels as stored. It then takes the arrangement from the page, changes only fuel's x to 320, hands it back and saves.

Taking the arrangement from the page matters. If I built the moved document from TWO_PANELS, the script would supply coach again and hide a loss that happened while opening. With the page's own answer, the file must end with coach at 700, 40, scale 1 and fuel at 320, 200.5, scale 1.25. With the present helper the same steps would start from a file that holds coach alone, so there would be no stored fuel entry to move. Changing one coordinate also proves that the save really wrote something, which an untouched arrangement could not do, since the file would look the same either way.

I compare the two panels by name and not the whole widgets object. The page may report places for panels nobody has moved, and the test should not depend on whether it does. The comparisons use mutable copies, because operator[] on a const JSON object with a missing key is undefined behaviour, while on a mutable copy it yields null. A lost panel then appears as an ordinary failed expectation with its name. I still compare the whole stored document with the controller's copy, since those two have to agree after a save.

The default-panels test opens with widget_layout(), waits for the buttons and checks the hint text. It also checks that the file still holds widget_layout(), so opening alone has stored nothing. It then arranges SAVED and saves, after which coach in the file must be at 700, 40 with scale 1. I make no claim about where the page places panels by default, because that belongs to the page and not to the editor.

After the save, both tests wait for closed() before they load the store, because the page's answer to a save arrives through the event loop. They also check that the dialog's result is Accepted, which separates a completed save from a cancelled dialog. Nothing in the program has to change for this. The new coverage rests on the values above and on the buttons_enabled() wait that the existing tests already use.

@@ -24,19 +24,25 @@
 
 constexpr auto text = &pelmora::qt_text;
 
-// Baseline on disk before each editor test: tests that must not save compare the stored panels
-// with it.
+// Baseline on disk before an editor test that names no other: tests that must not save compare
+// the stored panels with it.
 const ordered_json SAVED =
     ordered_json::parse(R"({"version": 1, "widgets": {"coach": {"x": 700, "y": 40, "scale": 1}}})");
+
+// A second panel beside the one of SAVED, for tests in which one panel moves and the other stays.
+const ordered_json TWO_PANELS = ordered_json::parse(
+    R"({"version": 1, "widgets": {"coach": {"x": 700, "y": 40, "scale": 1},
+                                  "fuel": {"x": 300, "y": 200.5, "scale": 1.25}}})");
 
 class Editor : public HostTest {
 protected:
     // Saves, starts and opens in that order, so the host starts with these settings. A server
     // fault that the preview should meet has to be set before this call.
-    LayoutEditor& open_editor() {
+    // `panels` is the arrangement on disk when the editor opens.
+    LayoutEditor& open_editor(const ordered_json& panels = SAVED) {
         // The blank "opacity=" pair is there to be dropped: the preview's query is expected to
         // keep "units=metric" and lose it.
-        save(Settings(link(QStringLiteral("units=metric&opacity=")), Layout(70, 20, 80), SAVED));
+        save(Settings(link(QStringLiteral("units=metric&opacity=")), Layout(70, 20, 80), panels));
         start();
         controller->edit_layout();
         return *controller->editor();
@@ -46,6 +52,12 @@
     }
     // Scripts run only for their effect end in "true", so that their result is a plain value.
     QVariant in_preview(LayoutEditor& e, const QString& script) { return run_script(e.view()->browser_page(), script); }
+    // Hands the page an arrangement through its own layout object. JSON text is a valid object
+    // literal, so it goes into the script as it is.
+    void arrange(LayoutEditor& e, const ordered_json& panels) {
+        in_preview(e, QStringLiteral("window.PelmoraOverlayLayout.setLayout(%1); true")
+                          .arg(QString::fromStdString(panels.dump())));
+    }
     // The arrangement the preview's page shows now.
     ordered_json shown(LayoutEditor& e) {
         // The arrangement crosses as JSON text and is parsed here. Parsing throws if the script
@@ -114,8 +126,7 @@
     ASSERT_TRUE(wait_until([&] { return server->requests_for(QStringLiteral("/sim-overlay")).size() >= 2; }));
 
     // Move the fuel panel through the page's own layout object, as a drag does.
-    in_preview(e, QStringLiteral("window.PelmoraOverlayLayout.setLayout({version: 1, widgets: "
-                                 "{fuel: {x: 300, y: 200.5, scale: 1.25}}}); true"));
+    arrange(e, ordered_json::parse(R"({"version": 1, "widgets": {"fuel": {"x": 300, "y": 200.5, "scale": 1.25}}})"));
     e.save_button()->click();
     EXPECT_FALSE(e.save_button()->isEnabled());  // in flight
     ASSERT_TRUE(wait_until([&] { return e.closed(); }));
@@ -150,6 +161,49 @@
         return live.typeId() == QMetaType::QString &&
                ordered_json::parse(live.toString().toStdString())["widgets"]["fuel"] == fuel;
     }));
+}
+
+TEST_F(Editor, MovingOneOfTwoSavedPanelsKeepsTheOther) {
+    LayoutEditor& e = open_editor(TWO_PANELS);
+    ASSERT_TRUE(wait_until([&] { return buttons_enabled(e); }));
+    // Copies that are not const: a panel that is missing then reads as null and fails its check.
+    ordered_json arranged = shown(e);
+    ordered_json expected = TWO_PANELS["widgets"];
+    for (const char* name : {"coach", "fuel"}) {
+        EXPECT_EQ(arranged["widgets"][name], expected[name]) << name << " in the preview";
+    }
+
+    // The page's own answer goes back with one value changed, so the coach panel's place is the
+    // one that opening the editor gave it.
+    arranged["widgets"]["fuel"]["x"] = 320;
+    expected["fuel"]["x"] = 320;
+    arrange(e, arranged);
+    e.save_button()->click();
+    ASSERT_TRUE(wait_until([&] { return e.closed(); }));
+    EXPECT_EQ(e.result(), QDialog::Accepted);
+
+    const auto stored = store().load();
+    ASSERT_TRUE(stored);
+    ordered_json kept = stored->panels()["widgets"];
+    for (const char* name : {"coach", "fuel"}) {
+        EXPECT_EQ(kept[name], expected[name]) << name << " in the file";
+    }
+    EXPECT_EQ(stored->panels(), controller->current()->panels());
+}
+
+TEST_F(Editor, FirstArrangementReplacesTheDefaultPanels) {
+    // The panels that Settings holds when none are given.
+    LayoutEditor& e = open_editor(widget_layout());
+    ASSERT_TRUE(wait_until([&] { return buttons_enabled(e); }));
+    EXPECT_EQ(e.message()->text(), text(LAYOUT_EDIT_HINT));
+    EXPECT_EQ(store().load()->panels(), widget_layout());  // opening alone stores nothing
+
+    arrange(e, SAVED);
+    e.save_button()->click();
+    ASSERT_TRUE(wait_until([&] { return e.closed(); }));
+    EXPECT_EQ(e.result(), QDialog::Accepted);
+    ordered_json stored = store().load()->panels();
+    EXPECT_EQ(stored["widgets"]["coach"], SAVED["widgets"]["coach"]);
 }
 
 TEST_F(Editor, RefusedArrangementsKeepTheSavedLayoutAndReenableTheButtons) {
@@ -190,7 +244,7 @@
     const auto file_before = store().load()->panels();
     // An empty arrangement differs from the stored one, so a save that went through by mistake
     // would show in the comparisons below.
-    in_preview(e, QStringLiteral("window.PelmoraOverlayLayout.setLayout({version: 1, widgets: {}}); true"));
+    arrange(e, ordered_json::parse(R"({"version": 1, "widgets": {}})"));
     e.save_button()->click();
     e.reject();  // before the page can answer
     EXPECT_TRUE(e.closed());
